Splitting a triangle with insertPoint can leave wrong neighbour links. When the point lies on an edge whose neighbour is unknown or does not point back, the two new triangles stay unlinked, and the outer neighbours still refer to the retired one. When the neighbour across the edge has the opposite winding, the halves are joined crosswise. A neighbour index beyond the end of the list can come to mean one of the new triangles. The new triangles should be linked correctly in these cases, and such an index should become -1, because later work follows these links.

When the point falls on an edge, insertPoint appends t1 and t2, retires the current triangle and then looks at old[c], the neighbour across the split edge. What follows depends on how good that link is, and three kinds of link are handled badly. A fourth weakness lies in how the old neighbour indices are copied at the start, and it affects inner points as well.

The first case is an unknown neighbour. If old[c] resolves to defaultTriangle, the code skips both setLinks calls and both relink calls and returns P. A new KDBTriangle starts with -1 in all three neighbour slots, so t1 and t2 do not know each other, although they share the edge from P to point c. The triangles across the two unsplit edges also keep pointing at a triangle that is now retired. This is not an exotic state, because a triangle added by index has unknown neighbours until somebody links it.

Take points 0 (0,0), 1 (2,0), 2 (0,2) and 3 (2,2), triangle 0 as (0,1,2) with neighbours (1,-1,-1), and triangle 1 as (1,3,2) with neighbours (-1,0,-1). Inserting (1,0) gives a = 0, s = 1 and c = 2, and the new triangles are 2 and 3. Today both end with (-1,-1,-1), and triangle 1 still names triangle 0. With the new lines triangle 2 gets (1,3,-1), triangle 3 gets (-1,-1,2), and the slot in triangle 1 changes from 0 to 2.

The second case is a live neighbour that does not point back. The search for b then fails, and the function returns at once, again after retiring the triangle and without setting any links. The comment there says the edge is treated as unknown, and that is a sensible reading, but it only justifies leaving the split edge open. The links between t1 and t2 and those across the other two edges do not depend on N at all.

Both cases therefore want the same treatment, so I search for b first and let one branch handle every edge without a usable neighbour. The search runs only when old[c] is live, so b stays -1 for markers, unknown neighbours and retired ones. In that branch the two halves receive -1 when the neighbour is live but one-sided, or when it is the default triangle. Otherwise they inherit old[c] as they do now, which keeps the boundary markers. The surfaceNode call for an ambient edge stays in the branch with its condition unchanged.

For a one-sided neighbour I considered finding the shared edge by its points and splitting N too. That would mean deciding that a link is merely missing rather than deliberately absent, and it would retire a triangle that the present code leaves alone. I prefer to keep N whole and report the split edge as unknown, which is what the existing comment promises.

The third case is mixed winding. The four setLinks calls assume that N's point u is s and its point w is a, and the comment admits that the links join the wrong halves when this does not hold. The same geometry shows it if triangle 1 is stored as (1,2,3) with neighbours (-1,-1,0), and (1,1) is inserted with point index 4. Now a = 1, s = 2 and c = 0, while b = 2 makes u = 0, so N's point u is point 1, which is a. Triangle 2 is (4,2,0), yet its slot for the edge from 4 to 2 is set to triangle 5, which is (4,3,1) and does not contain point 2.

The pieces themselves are right in that situation, since t3 and t4 are built from N's own points and keep its winding. Only the pairing across the shared edge is wrong, so it is enough to swap the partners: t1 then meets t3, and t2 meets t4. In the example triangle 2 gets 4 in that slot, and triangle 4 is (4,2,3), which does have the edge from 4 to 2. Calling orient beforehand is no substitute, because insertPoint cannot expect every caller to have done so, and reversing N inside a split would change a result nobody asked to change.

To recognise mixed winding I compare the position of N's point u with v[a]. Comparing indices would be cheaper, but two triangles may refer to separate points at one place, and the index test would then miss the reversal. With matching winding u lies at s, the comparison is false, and the four links come out exactly as before.

The last weakness is the plain copy of the neighbours into old. An index past the end of the list means an unknown neighbour when the function starts, but make appends triangles, and the same number can then name one of them. With two triangles in the list and neighbours[1] equal to 2, an inner split makes t1 number 2. The stale 2 is written into t2's outer slot and now appears to be a real link to t1. An index further out would wait until the list grows to reach it.

I therefore take the triangle count before anything is appended and turn every index at or above it into -1. Negative values pass through, so the markers survive. The neighbours of N have to go through the same filter, since nOld is read after t1 and t2 exist, and the limit must still be the earlier count. Callers can notice this, because a bad index that used to be copied unchanged becomes -1, but both mean that the neighbour is unknown.

Tests should pin the two worked examples slot by slot, including the link back from triangle 1 in the first. A one-sided live neighbour should stay unretired while t1 and t2 know each other. An out-of-range index should come out as -1 from both an inner and an edge split. An ambient edge and a well-linked pair of the same winding should give the links they give today.

@@ -126,8 +126,10 @@
 
 // Splits this triangle at a point taken to lie within it, which is not tested. The result is three
 // triangles for an inner point, two for one on a boundary edge and four for one on an edge shared
-// with a live neighbour. The split triangles are retired. Returns the point used, or null without
-// an owner; created, when given, receives the new triangles.
+// with a live neighbour that points back. The split triangles are retired. Returns the point used,
+// or null without an owner; created, when given, receives the new triangles. These are always
+// linked to one another; an edge split beside an unknown neighbour, or beside one that does not
+// point back, stays unknown. The neighbour may have the opposite winding.
 KDBCoordinate* KDBTriangle::insertPoint(double px, double py, std::vector<KDBTriangle*>* created, double tolerance)
 {
     if (created)
@@ -155,7 +157,12 @@
 
     const bool carriesValues = list->columnCount() > 0;
     const int32_t self = index();
-    const int32_t old[3] = {neighbours[0], neighbours[1], neighbours[2]};
+    // An index past the end of the list is an unknown neighbour, but the triangles appended below
+    // could take that very index. It becomes -1, so that it never turns into a link to one of them.
+    // Markers are negative and pass unchanged.
+    const int32_t countBefore = list->triangleCount();
+    auto known = [countBefore](int32_t n) { return n < countBefore ? n : -1; };
+    const int32_t old[3] = {known(neighbours[0]), known(neighbours[1]), known(neighbours[2])};
     // Turns the triangle beyond an outer edge from the former triangle to its successor. Markers,
     // unknown and retired neighbours have nothing to update.
     auto relink = [&](int32_t outside, const KDBTriangle* former, KDBTriangle* now) {
@@ -225,29 +232,25 @@
     const int32_t i1 = list->triangleCount() - 2, i2 = i1 + 1;
     flags = (flags & ~Defined) | Retired;
     KDBTriangle* N = list->triangle(old[c]);
-    // No live triangle beyond the edge: two new ones are enough, and both halves of the edge
-    // inherit old[c], for example the ambient marker. If old[c] resolves to the default triangle,
-    // these links are not set.
-    if (!list->isLive(old[c])) {
+    const bool live = list->isLive(old[c]);
+    int32_t b = -1;
+    for (int32_t k = 0; live && b < 0 && k < 3; ++k)
+        // Slot b points back here, so N's point b is opposite the shared edge and u and w are its
+        // ends.
+        if (list->triangle(N->neighbours[k]) == this)
+            b = k;
+    // No live triangle beyond the edge, or one that does not point back and is left whole: two new
+    // ones are enough.
+    if (b < 0) {
         if (old[c] == kAmbient && carriesValues)
             P->surfaceNode(nullptr);
-        if (N != &list->defaultTriangle) {
-            setLinks(t1, old[a], i2, old[c]);
-            setLinks(t2, old[s], old[c], i1);
-            relink(old[a], this, t1);
-            relink(old[s], this, t2);
-        }
-        return P;
-    }
-    int32_t b = -1;
-    for (int32_t k = 0; k < 3; ++k)
-        if (list->triangle(N->neighbours[k]) == this) {
-            // Slot b points back here, so N's point b is opposite the shared edge and u and w are
-            // its ends.
-            b = k;
-            break;
-        }
-    if (b < 0) { // the neighbour does not point back: treat the edge as unknown
+        // Both halves of the edge inherit old[c], for example the ambient marker. An unknown or
+        // one-sided neighbour leaves them unknown; the other links do not depend on it.
+        const int32_t beyond = live || N == &list->defaultTriangle ? -1 : old[c];
+        setLinks(t1, old[a], i2, beyond);
+        setLinks(t2, old[s], beyond, i1);
+        relink(old[a], this, t1);
+        relink(old[s], this, t2);
         return P;
     }
     const int32_t u = (b + 1) % 3;
@@ -256,18 +259,23 @@
     // from N's nodes. Within one region the earlier call has already covered it.
     if (N->region != region && carriesValues)
         P->interpolatedNode(N->node(w), N->node(u));
-    const int32_t nOld[3] = {N->neighbours[0], N->neighbours[1], N->neighbours[2]};
+    // t1 and t2 are in the list already, so the limit has to be the count from before them.
+    const int32_t nOld[3] = {known(N->neighbours[0]), known(N->neighbours[1]), known(N->neighbours[2])};
     KDBTriangle* t3 = make(P->index, N->points[w], N->points[b], N->region);
     KDBTriangle* t4 = make(P->index, N->points[b], N->points[u], N->region);
     const int32_t i3 = list->triangleCount() - 2, i4 = i3 + 1;
     N->flags = (N->flags & ~Defined) | Retired;
-    // Relies on both triangles having the same winding, so that they run along the shared edge in
-    // opposite directions: N's point u is then s and w is a. Hence t1 meets t4 along P-s and t2
-    // meets t3 along P-a. With mixed winding these links would join the wrong halves.
-    setLinks(t1, old[a], i2, i4);
-    setLinks(t2, old[s], i3, i1);
-    setLinks(t3, nOld[u], i4, i2);
-    setLinks(t4, nOld[w], i1, i3);
+    // Triangles of the same winding run along the shared edge in opposite directions: N's point u
+    // is then s and w is a. Hence t1 meets t4 along P-s and t2 meets t3 along P-a. With mixed
+    // winding u lies at a instead, and t3 and t4 change places as partners. Positions are compared,
+    // not indices, as the two triangles may refer to separate points in one place.
+    const bool mixed = samePosition(list->coordinate(N->points[u]), v[a]);
+    const int32_t alongS = mixed ? i3 : i4;
+    const int32_t alongA = mixed ? i4 : i3;
+    setLinks(t1, old[a], i2, alongS);
+    setLinks(t2, old[s], alongA, i1);
+    setLinks(t3, nOld[u], i4, mixed ? i1 : i2);
+    setLinks(t4, nOld[w], mixed ? i2 : i1, i3);
     relink(old[a], this, t1);
     relink(old[s], this, t2);
     relink(nOld[u], N, t3);
